The point collection tests look at single values after a removal: an Index here, an X there, one ItemData. If Y, ItemData or Dirty slipped against X for the points behind a removed one, most of that would go unnoticed. The long removal run also stops short of compacting the head while claiming to reach it. Please have the tests confirm that X, Y, ItemData and Dirty of a point stay together through removals from the front, middle and end, head compaction, Clear, bulk adds and handlers that remove points, because hosts and the renderer both rely on it.

The collection keeps the X, Y, ItemData and Dirty values of its points in separate columns, and a removal may have to move the tail of each column. The typical mistake in such a layout is to move three columns and forget the fourth, or to move one of them by the wrong distance. The tests should therefore compare whole points after a removal, and today they compare fragments.

In the long removal test, the lines after `Remove(1)` and `Remove(5000)` ask the held elements for their `Index()`. That shows that the bookkeeping of held elements follows the points. It says little about the values behind the other positions, and none of these checks reads Dirty. A Dirty column that stayed in place would pass them.

There is a second, quieter problem in the loop that removes 4000 points from the front. Its comment says this is far enough to compact the head. `PointStore` documents that the dead head is compacted once it is as large as the live part. With 10000 points, one removal from the front, one from the middle and 4000 more from the front, the head is 4001 points and 5998 points are left. By that rule nothing has been compacted yet.

Compaction is then first reached inside `Clear()`, where every point goes anyway. A held point still has to survive it there, and the later checks on `p9000` and `p9001` see that it keeps its values. What is not observed is the state just after compaction: whether a held point still reports the right position, and whether the remaining values sit where they should.

I want one description of a point and one comparison. `Row` holds the expected x, y, ItemData and Dirty, and its defaults match a freshly added point: ItemData is 0 and Dirty is true. `expectRows` takes the collection and a list of rows. It compares the count, the two arrays that the renderer reads, and the element that `Item` returns for each position. The arrays and the elements are two views of the same values, so both belong in the check.

The alternative is to add more single expectations next to the present ones. That would be shorter per place, but it repeats the present weakness, because each new line covers one column at one position. A plain `std::vector<Row>` that the test erases from in step with the collection is simple enough to be trusted, and it covers all positions. The existing checks stay as they are, because they pin the identity and the positions of held elements directly.

A slipped column is wrong at many positions, which with 10000 points would bury the useful message. The helper therefore names the position through `SCOPED_TRACE` and returns once the test has a failure. The sizes are asserted first, so that the loop cannot index beyond a span that is too short.

In the long test the rows need values that tell neighbours apart. X and Y already differ for every point. I give each seventh point its own number as ItemData and clear Dirty on each third one, after `p9001` has received its 5. The different periods mean that either column is visibly wrong if it moves by one place while the others do not. ItemData is still first set late, on a collection that is already full, so the late allocation of that column remains exercised.

The rows are then compared after the removal from the front and after the one from the middle. Position 5000 corresponds to index 4999 in the vector, so that is the row to erase. After the 4000 removals the rows are compared once more, following the check that setting X on the removed `p2` leaves the series alone. At that point the first remaining X is 4002, both in the present expectation and in the first row.

To reach compaction I remove another 1000 points from the front. The front removals then total 5001 and 4998 points are left, so the documented threshold has been crossed. `p9000` should report 3998 and `p9001` 3999, and `Item` at 3998 should still return the very object the test holds. I also set Y through `p9001` and add one point, because a write to a stale slot and an append after the move are the two operations most likely to go wrong next. The comment on the 4000 loop changes to say that the head is still shorter than what is left.

A small test next to the Dirty one makes the same point readable without 10000 values. It has six points, ItemData 44 on the fourth, all flags cleared, and then a new Y of 55 on the fifth. After `Remove(3)` the expected fourth position is x 5, y 55 and dirty, and the fifth is x 6, y 60 and clean. A Dirty column left behind would report the fourth as clean and fail there. The test goes on to remove the last point and then the first. I set ItemData before clearing the flags, so that the test takes no position on whether ItemData marks a point dirty.

Bulk adding has its own gap. The present test calls `AddPoints` when no ItemData has been set, and in that state the ItemData column is not even allocated. I set 9 on the first point beforehand, so the spans also have to lengthen that column. The expected rows are (0, 0) with 9, then (1, 4), (2, 5) and (3, 6) with 0. The same rows are compared again after the call with spans of different lengths, which shows that the refused call changes no value and not merely the count.

Two smaller places complete this. After `Clear()` the collection must compare equal to an empty list, and one point added afterwards must come with clean defaults, while the point still held from before stays detached with its own value. In the handler case, where an earlier point is removed during `Add`, the returned element has Index 1 today. I add that the collection holds exactly that point and that setting its Y to 31 arrives in the collection.

All of this relies on behaviour that the headers document, so I expect no change outside the tests. I deliberately leave out the Dirty flag of a removed point and the number of events during a `Clear()`, since neither is stated clearly enough to pin. The additional cost is a few passes over at most 10000 points, which should be modest.

@@ -1,6 +1,7 @@
 // Points kept side by side: the element objects a host holds stay the same objects,
 // write through while they belong to a collection, keep their values once removed,
-// and follow the positions of their points as points before them go.
+// and follow the positions of their points as points before them go. X, Y, ItemData
+// and Dirty of one point stay together while other points come and go.
 #include "line/series_collection.h"
 #include "message_capture_fixture.h"
 
@@ -41,6 +42,38 @@
     ~Fixture() { col->setListener(nullptr); }
 };
 
+// What one point should hold; a point just added is dirty and has no ItemData.
+struct Row {
+    double x = 0, y = 0;
+    int32_t itemData = 0;
+    bool dirty = true;
+};
+
+// The collection holds just these points, in this order: in the arrays the renderer
+// reads and in the elements a host gets. Stops at the first wrong position, as a
+// column that slipped is wrong at many more.
+void expectRows(const lngrfPointCol& points, const std::vector<Row>& rows)
+{
+    ASSERT_EQ(points.Count(), static_cast<int32_t>(rows.size()));
+    ASSERT_EQ(points.xs().size(), rows.size());
+    ASSERT_EQ(points.ys().size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto position = static_cast<int32_t>(i + 1);
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        EXPECT_EQ(points.xs()[i], rows[i].x);
+        EXPECT_EQ(points.ys()[i], rows[i].y);
+        const auto point = points.Item(Variant(position));
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->Index(), position);
+        EXPECT_EQ(point->X(), rows[i].x);
+        EXPECT_EQ(point->Y(), rows[i].y);
+        EXPECT_EQ(point->ItemData(), rows[i].itemData);
+        EXPECT_EQ(point->Dirty(), rows[i].dirty);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(PointCollection, HeldPointsAreTheSameObjectAndWriteThrough)
 {
     Fixture f;
@@ -58,6 +91,7 @@
     EXPECT_EQ(again->Y(), -1);
     EXPECT_EQ(again->ItemData(), 77);
     EXPECT_EQ(again->Index(), 3);
+    expectRows(*f.points, {{1, 10}, {2, 20}, {3, -1, 77}, {4, 40}, {5, 50}});
 }
 
 TEST(PointCollection, HeldPointsFollowRemovalsAndKeepTheirValuesOnceRemoved)
@@ -67,19 +101,38 @@
     // More points than the head may hold before it is compacted, so that removals
     // from the front also move the slots of the held points.
     const int n = 10000;
-    for (int i = 1; i <= n; ++i)
+    std::vector<Row> rows(n);
+    for (int i = 1; i <= n; ++i) {
         f.points->Add(i, -i);
+        rows[i - 1].x = i;
+        rows[i - 1].y = -i;
+    }
     const auto p2 = f.points->Item(Variant(int16_t{2}));
     const auto p9000 = f.points->Item(Variant(int16_t{9000}));
     const auto p9001 = f.points->Item(Variant(int16_t{9001}));
     p9001->setItemData(5);
+    rows[9000].itemData = 5;
+    // ItemData and Dirty with different periods, so that either shows when it slips.
+    for (int i = 7; i <= n; i += 7) {
+        f.points->Item(Variant(i))->setItemData(i);
+        rows[i - 1].itemData = i;
+    }
+    for (int i = 3; i <= n; i += 3) {
+        f.points->Item(Variant(i))->setDirty(false);
+        rows[i - 1].dirty = false;
+    }
+    expectRows(*f.points, rows);
 
     f.points->Remove(1); // from the front
     EXPECT_EQ(p2->Index(), 1);
     EXPECT_EQ(p9000->Index(), 8999);
+    rows.erase(rows.begin());
+    expectRows(*f.points, rows);
     f.points->Remove(5000); // from the middle
     EXPECT_EQ(p9000->Index(), 8998);
-    for (int i = 0; i < 4000; ++i) // far enough to compact the head
+    rows.erase(rows.begin() + 4999);
+    expectRows(*f.points, rows);
+    for (int i = 0; i < 4000; ++i) // a long head, still shorter than what is left
         f.points->Remove(1);
     EXPECT_EQ(p2->Index(), 0);
     EXPECT_EQ(p2->Parent(), nullptr);
@@ -92,12 +145,36 @@
     p2->setX(123);
     EXPECT_EQ(p2->X(), 123);
     EXPECT_EQ(f.points->xs()[0], 4002);
+    rows.erase(rows.begin(), rows.begin() + 4000);
+    expectRows(*f.points, rows);
+
+    // Now more points are gone from the front than are left: the head is compacted,
+    // and the held points still find, and write to, their own values.
+    for (int i = 0; i < 1000; ++i)
+        f.points->Remove(1);
+    rows.erase(rows.begin(), rows.begin() + 1000);
+    expectRows(*f.points, rows);
+    EXPECT_EQ(p9000->Index(), 3998);
+    EXPECT_EQ(p9001->Index(), 3999);
+    EXPECT_EQ(f.points->Item(Variant(int16_t{3998})).get(), p9000.get());
+    p9001->setY(0.5);
+    rows[3998].y = 0.5;
+    f.points->Add(1, 2);
+    rows.push_back({1, 2});
+    expectRows(*f.points, rows);
 
     f.points->Clear();
     EXPECT_EQ(f.points->Count(), 0);
     EXPECT_EQ(p9000->Index(), 0);
     EXPECT_EQ(p9000->Y(), -9000);
     EXPECT_EQ(p9001->ItemData(), 5);
+
+    // A cleared collection starts afresh and leaves the points it let go alone.
+    expectRows(*f.points, {});
+    f.points->Add(7, 8);
+    expectRows(*f.points, {{7, 8}});
+    EXPECT_EQ(p9000->Index(), 0);
+    EXPECT_EQ(p9000->Y(), -9000);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -117,13 +194,39 @@
     EXPECT_FALSE(f.col->Dirty());
 }
 
+TEST(PointCollection, ValuesOfAPointStayTogetherWhenOthersAreRemoved)
+{
+    Fixture f;
+    for (int i = 1; i <= 6; ++i)
+        f.points->Add(i, 10 * i);
+    f.points->Item(Variant(int16_t{4}))->setItemData(44);
+    f.col->setDirty(false);
+    f.points->Item(Variant(int16_t{5}))->setY(55);
+
+    f.points->Remove(3); // from the middle
+    expectRows(*f.points, {{1, 10, 0, false},
+                           {2, 20, 0, false},
+                           {4, 40, 44, false},
+                           {5, 55, 0, true},
+                           {6, 60, 0, false}});
+    f.points->Remove(5); // the last one
+    expectRows(*f.points,
+               {{1, 10, 0, false}, {2, 20, 0, false}, {4, 40, 44, false}, {5, 55, 0, true}});
+    f.points->Remove(1); // from the front
+    expectRows(*f.points, {{2, 20, 0, false}, {4, 40, 44, false}, {5, 55, 0, true}});
+}
+
 TEST(PointCollection, AddPointsAppendsWithOneEvent)
 {
     MessageCapture boxes;
     Fixture f;
     f.points->Add(0, 0);
     const std::vector<double> xs{1, 2, 3}, ys{4, 5, 6};
+    // With an ItemData set, the new points need room in that column as well.
+    f.points->Item(Variant(int16_t{1}))->setItemData(9);
     f.points->AddPoints(xs, ys);
+    const std::vector<Row> rows{{0, 0, 9}, {1, 4}, {2, 5}, {3, 6}};
+    expectRows(*f.points, rows);
     EXPECT_EQ(f.points->Count(), 4);
     EXPECT_EQ(f.listener.addedPositions, (std::vector<int32_t>{1, 4}));
     EXPECT_EQ(f.points->Item(Variant(int16_t{4}))->Y(), 6);
@@ -132,6 +235,7 @@
     f.points->AddPoints(xs, shorter);
     EXPECT_EQ(f.points->Count(), 4);
     EXPECT_EQ(boxes.errorLabels(), QStringList{"lngrfPointCol/AddPoints"});
+    expectRows(*f.points, rows);
 }
 
 TEST(PointCollection, AddHandsBackThePointAHandlerRemoved)
@@ -157,6 +261,9 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->Index(), 1);
     EXPECT_EQ(moved->Y(), 30);
+    expectRows(*f.points, {{3, 30}});
+    moved->setY(31);
+    expectRows(*f.points, {{3, 31}});
 }
 
 } // namespace
